The large-store benchmark states its time goals only in the opening comment: the whole product list under a second, product and sales pages under 20 ms, reports and the financial position under 500 ms. Whoever runs it must compare each printed time with that comment by hand, so a missed goal is easily overlooked. The run should say at its end, for each measurement with a goal, whether the goal was met. A list that returns the wrong number of rows, or a report over no invoices, must count as a failed measurement instead of a fast one.

The benchmark has two ways of judging a query. One is the ratio to a bare reading of the same rows, which the run prints by itself, because main hands over to runWithRatios and its reporter pairs each name with its Baseline_ name. The other is the absolute goal, and that exists only as three lines in the opening comment. Nothing in the program knows the numbers 1 s, 20 ms or 500 ms, so nothing can say that one of them was missed.

That matters because the two judgements are independent. A page query can stay at a modest ratio and still be too slow for a screen, if the bare reading has itself become slow. The comment asks the reader to check the absolute times, but the output gives no help with it: the reader has to remember which goal belongs to which name.

There is a second weakness in the same lines. ProductsAll and the two product searches report a rows counter, but the first product page, the sales pages, the sales search and the reports only pass their result to DoNotOptimize. If one of those queries returned nothing, it would look excellent. Once the run states that a goal is met, this becomes worse, because an empty answer would earn an explicit "met". So the goal and the check on the result belong together.

For the goal itself I attach a counter, goal_ms, to the measurement that has one. The benchmark library carries user counters from the State into the Run that the reporter receives, so the goal travels with the time it applies to. The alternative is a table from benchmark name to goal beside the reporter, but then every name would be written twice, SalesPage would need entries for both /0 and /6000, and a renamed benchmark would silently lose its goal.

I also consider timing the loops myself with a steady clock and comparing there. That would produce a second figure that could differ slightly from the printed one, and it would need care with the calibration runs the library makes before the real one. Reading GetAdjustedRealTime in the reporter avoids both, because it is the value that the ratio reporter already uses. It comes in the benchmark's own time unit, which is milliseconds for every benchmark that carries a goal, so it compares directly with goal_ms.

The reporter is a class derived from RatioReporter, local to this program. Its ReportRuns and Finalize call the base versions first, so the table and the ratio lines come out as before and the goal lines follow them. It skips aggregates and failed runs with the same condition as its base class. The shared header stays as it is, since other benchmark programs may use it and they have no such goals.

Since runWithRatios creates its own RatioReporter, main can no longer call it. Its body is short: Initialize, run with the reporter, Shutdown, return 0. I repeat that sequence in main with the derived reporter. The large() call stays in front, so the store is still generated and opened before anything is timed.

With repetitions one name arrives several times. I keep the slowest of them, because a goal that holds only in the luckiest repetition is not really met. If the user asks for aggregates only, no single iterations reach the reporter, the collected readings are empty, and the closing summary is not printed at all. The same happens when a filter selects only baselines. In these cases silence is better than "0 of 0".

The list measurements share one shape: run the query, count the rows, record the goal, check the count. I put this into a small template, timeList, which takes the goal, the expected number of rows and the query as a callable. The timed loop has the same form that ProductsAll has today, n = query().size(), so building and destroying the result is still inside the measured time.

The expected counts follow from the fixed store. ProductsAll must give LargeStoreSize's 50,000 products, all of which are inserted as active in warehouse 1. The search for "قهوة" matches about one name in thirty, roughly 1,700 products, so its page must be a full 80, while "99999999" must give 0. A sales page is Queries::kSalesPage, which is 60, both at offset 0 and at offset 6000 of 300,000 sales, and the June 2024 search has about 12,000 matches to fill its page. A wrong count calls SkipWithError after the loop, so the library prints the measurement as an error and it gets neither a ratio nor a goal line.

The two product searches differ only in their text, and now also in their expected count. Written out twice, they would repeat the new parts as well, so I merge them into one function with two captures, the form that their baselines already use. The names ProductsSearchPage and ProductsSearchRare must not change, because the ratio is found by name. For the reports a row count makes no sense. They show the number of invoices and fail when it is 0. The financial position has only the goal, because its result is a handful of sums and I see no count in it worth checking.

Take SalesPage/6000 and suppose it takes 35 ms on some machine. Today the run prints 35 ms and the ratio, and the reader must recall that pages should stay under 20 ms. With the goal attached, the end of the run says "goal  SalesPage/6000", padded, then "35.00 ms of 20 ms: missed", and the summary counts it as not met. At 12 ms the line ends in "met". A time of exactly 20 ms is missed, since the goal says under 20 ms and the comparison is strict. Now suppose q.sales returned an empty page in 0.1 ms. Today that appears as a very fast SalesPage with no hint of trouble. Afterwards n is 0 against an expected 60, and the measurement shows as an error.

The exit status stays 0 even when a goal is missed. The times depend on the machine and the build type, and a debug build may well miss the goals without anything being wrong with the queries. Making the program fail would be a separate decision. The opening comment says "well under 1 s" for the whole list, which cannot be compared with anything, so I settle on 1000 ms and word the comment the same way.

To check the change, I would run the program once in full and look for ten goal lines: ProductsAll, the two searches, the first page, the two sales pages, the sales search and the two reports make nine, and FinancialPosition makes ten, so the summary must read "of 10". Temporarily expecting 61 rows from a sales page should turn its measurements into errors and remove their goal lines, and lowering a goal to almost nothing should turn its line to "missed". The ratio lines should list the same names as before.

@@ -3,17 +3,27 @@
 // 2023 and 2024). Each measurement "X" has a baseline "Baseline_X" measured in
 // the same run: bare statements that read the same rows (through the same
 // index where the query uses one), without the query's sorting, grouping,
-// joins and row assembly. Read the absolute times against the goals and the
-// ratios for the cost above the bare reading:
-//   products() (the point of sale's whole list)      well under 1 s
-//   a products search page of 80, a sales page of 60  under 20 ms each
+// joins and row assembly. The ratios show the cost above the bare reading; the
+// absolute times are held against these goals:
+//   products() (the point of sale's whole list)       under 1 s
+//   a products page of 80, a sales page of 60         under 20 ms each
 //   report for a month and a year, financialPosition  under 500 ms each
+// A measurement with a goal carries it as the counter "goal_ms", and the run
+// ends with one line for each of them that says whether the goal was met. A
+// missed goal does not change the exit status: the times depend on the machine
+// and the build. A list with a goal that returns an unexpected number of rows,
+// or a report over no invoices, is an error and has no goal line.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "store/app_database.h"
 #include "store/queries.h"
@@ -59,13 +69,73 @@
 const std::string kYearFrom = "2024-01-01T00:00:00.000";
 const std::string kYearTo = "2024-12-31T00:00:00.000";
 
+// ---- goals ------------------------------------------------------------------
+
+// The goals of the opening comment, in milliseconds of real time per call.
+constexpr double kWholeListGoalMs = 1000;
+constexpr double kPageGoalMs = 20;
+constexpr double kReportGoalMs = 500;
+
+// The counter that carries a measurement's goal to the reporter.
+constexpr const char* kGoalCounter = "goal_ms";
+
+// The page length of the product measurements.
+constexpr std::int64_t kProductsPage = 80;
+
+// Times a list query that has a goal. The store is always the same, so the
+// number of rows is known beforehand; any other number means that the time
+// belongs to some other work, and the measurement fails.
+template <typename Query>
+void timeList(benchmark::State& state, double goalMs, std::int64_t expectedRows, Query query) {
+    std::size_t n = 0;
+    for (auto _ : state) n = query().size();
+    state.counters["rows"] = double(n);
+    state.counters[kGoalCounter] = goalMs;
+    if (std::int64_t(n) != expectedRows) state.SkipWithError("the query returned an unexpected number of rows");
+}
+
+// The ratio reporter, which also holds each measurement that carries a goal
+// against it. Of several repetitions the slowest one counts.
+class GoalReporter : public tavlo::bench::RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        RatioReporter::ReportRuns(runs);
+        for (const auto& r : runs) {
+            if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
+            const auto goal = r.counters.find(kGoalCounter);
+            if (goal == r.counters.end()) continue;
+            Reading& reading = readings_[r.benchmark_name()];
+            reading.goalMs = goal->second.value;
+            // In the benchmark's own unit: milliseconds throughout this file.
+            reading.slowestMs = std::max(reading.slowestMs, r.GetAdjustedRealTime());
+        }
+    }
+    void Finalize() override {
+        RatioReporter::Finalize();
+        if (readings_.empty()) return;
+        std::size_t met = 0;
+        for (const auto& [name, reading] : readings_) {
+            const bool ok = reading.slowestMs < reading.goalMs;
+            if (ok) ++met;
+            std::printf("goal  %-50s %.2f ms of %.0f ms: %s\n", name.c_str(), reading.slowestMs, reading.goalMs,
+                        ok ? "met" : "missed");
+        }
+        std::printf("goals met: %zu of %zu\n", met, readings_.size());
+    }
+
+private:
+    struct Reading {
+        double goalMs = 0;
+        double slowestMs = 0;
+    };
+    std::map<std::string, Reading> readings_;
+};
+
 // ---- products ---------------------------------------------------------------
 
 void BM_ProductsAll(benchmark::State& state) {
     Queries q(*large().store);
-    std::size_t n = 0;
-    for (auto _ : state) n = q.products().size();
-    state.counters["rows"] = double(n);
+    timeList(state, kWholeListGoalMs, tavlo::bench::LargeStoreSize{}.products, [&] { return q.products(); });
 }
 BENCHMARK(BM_ProductsAll)->Name("ProductsAll")->Unit(benchmark::kMillisecond);
 
@@ -82,31 +152,23 @@
 }
 BENCHMARK(BM_BaselineProductsAll)->Name("Baseline_ProductsAll")->Unit(benchmark::kMillisecond);
 
-// A search text found in about one name in thirty: the page fills early.
-void BM_ProductsSearchPage(benchmark::State& state) {
+// The first page of a search. "page": a text found in about one name in
+// thirty, so the page fills early. "rare": a text no product carries, so the
+// whole catalogue is searched and the page stays empty.
+void BM_ProductsSearch(benchmark::State& state, const std::string& text, std::int64_t expectedRows) {
     Queries q(*large().store);
     ProductQuery pq;
-    pq.query = "قهوة";
-    pq.limit = 80;
+    pq.query = text;
+    pq.limit = kProductsPage;
     pq.offset = 0;
-    std::size_t n = 0;
-    for (auto _ : state) n = q.products(pq).size();
-    state.counters["rows"] = double(n);
-}
-BENCHMARK(BM_ProductsSearchPage)->Name("ProductsSearchPage")->Unit(benchmark::kMillisecond);
-
-// A text no product carries: the whole catalogue is searched.
-void BM_ProductsSearchRare(benchmark::State& state) {
-    Queries q(*large().store);
-    ProductQuery pq;
-    pq.query = "99999999";
-    pq.limit = 80;
-    pq.offset = 0;
-    std::size_t n = 0;
-    for (auto _ : state) n = q.products(pq).size();
-    state.counters["rows"] = double(n);
-}
-BENCHMARK(BM_ProductsSearchRare)->Name("ProductsSearchRare")->Unit(benchmark::kMillisecond);
+    timeList(state, kPageGoalMs, expectedRows, [&] { return q.products(pq); });
+}
+BENCHMARK_CAPTURE(BM_ProductsSearch, page, std::string("قهوة"), kProductsPage)
+    ->Name("ProductsSearchPage")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProductsSearch, rare, std::string("99999999"), 0)
+    ->Name("ProductsSearchRare")
+    ->Unit(benchmark::kMillisecond);
 
 // One bare pass over the catalogue with the same search condition, reading
 // every match, neither sorted nor paged nor with lots: finding the rows at all.
@@ -131,9 +193,9 @@
 void BM_ProductsFirstPage(benchmark::State& state) {
     Queries q(*large().store);
     ProductQuery pq;
-    pq.limit = 80;
+    pq.limit = kProductsPage;
     pq.offset = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(q.products(pq));
+    timeList(state, kPageGoalMs, kProductsPage, [&] { return q.products(pq); });
 }
 BENCHMARK(BM_ProductsFirstPage)->Name("ProductsFirstPage")->Unit(benchmark::kMillisecond);
 
@@ -148,7 +210,7 @@
 void BM_SalesPage(benchmark::State& state) {
     Queries q(*large().store);
     const std::int64_t offset = state.range(0);
-    for (auto _ : state) benchmark::DoNotOptimize(q.sales(offset, ""));
+    timeList(state, kPageGoalMs, Queries::kSalesPage, [&] { return q.sales(offset, ""); });
 }
 BENCHMARK(BM_SalesPage)->Name("SalesPage")->Arg(0)->Arg(6000)->Unit(benchmark::kMillisecond);
 
@@ -160,10 +222,11 @@
 }
 BENCHMARK(BM_BaselineSalesPage)->Name("Baseline_SalesPage")->Arg(0)->Arg(6000)->Unit(benchmark::kMillisecond);
 
-// Typing part of a date: June 2024 (about 12,000 sales match).
+// Typing part of a date: June 2024 (about 12,000 sales match, so the page is
+// full).
 void BM_SalesSearch(benchmark::State& state) {
     Queries q(*large().store);
-    for (auto _ : state) benchmark::DoNotOptimize(q.sales(0, "2024-06"));
+    timeList(state, kPageGoalMs, Queries::kSalesPage, [&] { return q.sales(0, "2024-06"); });
 }
 BENCHMARK(BM_SalesSearch)->Name("SalesSearch")->Unit(benchmark::kMillisecond);
 
@@ -188,7 +251,11 @@
 
 void BM_Report(benchmark::State& state, const std::string& from, const std::string& to) {
     Reports r(*large().store);
-    for (auto _ : state) benchmark::DoNotOptimize(r.report(from, to));
+    std::int64_t invoices = 0;
+    for (auto _ : state) invoices = r.report(from, to).invoices;
+    state.counters["invoices"] = double(invoices);
+    state.counters[kGoalCounter] = kReportGoalMs;
+    if (invoices == 0) state.SkipWithError("the report covers no invoices");
 }
 BENCHMARK_CAPTURE(BM_Report, month, kMonthFrom, kMonthTo)->Name("ReportMonth")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Report, year, kYearFrom, kYearTo)->Name("ReportYear")->Unit(benchmark::kMillisecond);
@@ -225,6 +292,7 @@
 void BM_FinancialPosition(benchmark::State& state) {
     Reports r(*large().store);
     for (auto _ : state) benchmark::DoNotOptimize(r.financialPosition());
+    state.counters[kGoalCounter] = kReportGoalMs;
 }
 BENCHMARK(BM_FinancialPosition)->Name("FinancialPosition")->Unit(benchmark::kMillisecond);
 
@@ -268,5 +336,10 @@
 
 int main(int argc, char** argv) {
     large();  // generate (first run) and open the store before timing anything
-    return tavlo::bench::runWithRatios(argc, argv);
-}
+    // As tavlo::bench::runWithRatios does, with the reporter that knows the goals.
+    benchmark::Initialize(&argc, argv);
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+    return 0;
+}
